When the ACPI root pointer check in the efi_init test fails, it reports two raw addresses. They do not say which table was found, which one was expected, or what the firmware had on offer. The failure should name the found and expected tables and list the configured tables in order, so that a wrong lookup can be understood from the test output. What the test accepts must stay the same.

The check in question is EXPECT_EQ(efi_firmware.rsdp, c.rsdp), which compares two void pointers. On a mismatch GoogleTest prints both expressions and their values, and for void pointers the values are bare addresses. The tables behind them are acpi20_table, acpi10_table and other_table, three plain ints whose only purpose is to have distinct addresses. The comment calls them recognisable, but that holds for the comparison and not for a person reading a hexadecimal number, which may also differ from run to run.

The distinction matters because efi_init has an order to respect: it looks for the ACPI 2.0 root pointer first, then for 1.0. Taking the 1.0 table when both are present, taking an unrelated table and finding nothing are three different mistakes. Suppose the configuration holds acpi10_table followed by acpi20_table, and a broken lookup stops at the first. The present check fails with two addresses, and I would need a debugger to learn which int each one belongs to. With the new message the same failure also says "rsdp is acpi10_table, expected acpi20_table; configuration: acpi10_table, acpi20_table", which points straight at the lookup order.

I translate addresses to names in a small function, table_name, next to the three ints, because that is where somebody who adds a fourth table would look. The alternative is to compare the names instead of the pointers, but that would weaken the check: two different stray addresses would both become "an unknown address" and compare equal. So the pointer comparison stays as it is and the names only go into the streamed message. GoogleTest still prints the raw values too, which is useful when the pointer belongs to none of the tables.

The second function, table_names, walks the configuration in its stored order and joins the names with commas. I name an entry by its table and leave out the GUID, since the pointer is what ends up in rsdp and therefore what the reader has to match. Two edge cases need their own words. A null pointer becomes "null", which is a legitimate expectation when no ACPI table is offered. A configuration without entries becomes "empty", so the message does not end in a dangling colon. If efi_init left a stray pointer in rsdp for such a configuration, the text would read "rsdp is an unknown address, expected null; configuration: empty".

Nothing else has to change. The message operands are evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The neighbouring checks on system_table, lib_initialized and conout keep their conditions. I see no need for a separate test of the two functions: they feed only a failure text, and the pointer comparison remains the thing that pins down the behaviour of efi_init.

@@ -20,6 +20,27 @@
 
 // Distinct, recognisable table addresses (the firmware's, never touched).
 int acpi20_table, acpi10_table, other_table;
+
+// The name of a table address for failure messages, where the bare pointer does not tell which
+// table it is.
+std::string table_name(const void *table) {
+  if (table == nullptr) return "null";
+  if (table == &acpi20_table) return "acpi20_table";
+  if (table == &acpi10_table) return "acpi10_table";
+  if (table == &other_table) return "other_table";
+  return "an unknown address";
+}
+
+// The tables of a configuration for failure messages, in the order in which the firmware has them.
+std::string table_names(const std::vector<sim::Config_entry> &configuration) {
+  if (configuration.empty()) return "empty";
+  std::string names;
+  for (const sim::Config_entry &entry : configuration) {
+    if (!names.empty()) names += ", ";
+    names += table_name(entry.table);
+  }
+  return names;
+}
 
 const port::fw::Guid other_guid = {{0xb1, 0xcc, 0xba, 0xf0, 0xf1, 0xe4, 0xd3, 0x11,
                                     0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
@@ -57,7 +78,10 @@
   EXPECT_EQ(efi_firmware.image_handle, sim::image_handle());
   EXPECT_EQ(efi_firmware.system_table, sim::system_table());
   EXPECT_TRUE(sim::firmware().lib_initialized);
-  EXPECT_EQ(efi_firmware.rsdp, c.rsdp);
+  EXPECT_EQ(efi_firmware.rsdp, c.rsdp)
+      << "rsdp is " << table_name(efi_firmware.rsdp)
+      << ", expected " << table_name(c.rsdp)
+      << "; configuration: " << table_names(c.configuration);
   EXPECT_EQ(sim::firmware().conout, c.conout);
 }
 
